The dollar and the coin in the currency pick-up are each one solid in one flat colour: a green slab and a yellow disc. They are small and only pop out briefly, so little tells the player what was earned. Give both some raised detail in a contrasting colour: a central seal and a band near either end on the bill, and a recessed-looking rim with a mark in the middle on the coin. The detail must be visible from above and below, and must show and hide with its variant. Body sizes, body colours and the three variants' order stay.

DollarVariant makes one RoundedBox of 0.9 by 0.08 by 0.45 in kDollarColor, and CoinVariant makes one Cylinder of radius 0.3 and height 0.08 in kCoinColor. Each is a single mesh with a single material colour, so shading from the light is the only variation on its surface. Seen from above, the bill is a plain green rectangle and the coin is a plain yellow circle. The shapes are right, but nothing on them says money.

The material offers a colour and a few shading values, and the properties its header documents do not include a picture. Printing a design on the bill would therefore need work in the shader. Geometry is the tool that this code already uses, so I add small solids in a second colour. LookMaterial::AddVisual makes a child with a mesh renderer under any parent, which is all that a detail needs.

The parent matters more than the mesh. PickUp fills dropElements with one object per variant, and the controller shows the variant at an index and hides the others. If the seal were a child of root, it would stay on screen while the coin is the chosen variant. If it had its own entry in dropElements, it would shift the positions that the enum relies on. So the details become children of the "Dollar" and "Coin" objects. An inactive object makes its whole subtree inactive, so one entry still switches the whole variant.

I could instead give each variant an empty parent, as DiamondVariant does with its two cones. The bill and the coin each have a main body that can act as the parent, though, and keeping it there leaves "Dollar" and "Coin" as the objects that carry the main renderer. Anything that looks for a MeshRenderer directly on those entries still finds one. The comment above DiamondVariant calls the dollar and the coin single-mesh, which stops being true, so I reword it to say why the stone differs.

A pick-up lands with a random yaw and may be seen from a low angle or from below while it jumps, so both faces need the detail. MeshBuilder centres its meshes on the origin, so a solid slightly thicker than the body passes through it and shows equally on the two faces. One mesh then does the work of two. I put that rule in a small helper, Raised, which adds a rise of 0.01 on each side to the thickness beneath. The coin applies it twice, because its mark sits on the inner face and not on the body.

For the bill, Raised turns the thickness of 0.08 into 0.10. Its faces lie at 0.04 above and below the centre, and the seal and the bands reach 0.05. The bill's edges are rounded with a radius of 0.04, so its flat area ends 0.185 from the centre across the short side. The seal's radius of 0.13 and the bands' half length of 0.17 both stay within that. The bands are centred at 0.3 along the long side and are 0.05 wide, so they span 0.275 to 0.325, clear of both the seal and the rounded end at 0.41.

For the coin, the present lines give a surface at height 0.04 from the centre out to the edge, all in kCoinColor. With the new lines, the outer ring from 0.22 to 0.3 stays at 0.04 in that colour, the inner face rises to 0.05 in a darker gold, and the mark rises to 0.06 in kCoinColor again. The face is really raised rather than sunk, but the darker colour makes the bright ring read as a rim. The mark is 0.06 by 0.24, so its corners lie about 0.124 from the centre, well inside the face.

The outline seen from above does not grow, because every detail lies inside its body. The bill becomes 0.02 thicker at its details, and the coin 0.04 thicker at its mark. That should not matter for an object that pops in and jumps to the ground. The rise of 0.01 has to be large enough for the depth buffer to separate the surfaces. I expect it to be at the usual camera distance, but this still has to be checked on screen.

The cost is more renderers: four instead of one for the bill, and three instead of one for the coin. Each pooled pick-up builds its own, and only the shown variant is drawn. I keep the round details at 24 segments, like the coin's body, and use plain boxes for the bands and the mark.

A test should instantiate PickUp and check that dropElements still holds "Dollar", "Diamond" and "Coin" in that order. It should count four mesh renderers under the first entry and three under the last, with inactive objects included. It should then select the coin through SetCurrencyDropElement and check that the seal and both bands are inactive in the hierarchy while the coin's face and mark are active.

@@ -6,6 +6,8 @@
  * separately, directly in the scene, and is reached through the hub's slot.
  */
 #include "authoring/CurrencyFlyTemplates.h"
+
+#include <initializer_list>
 
 #include <glm/glm.hpp>
 
@@ -39,16 +41,52 @@
 constexpr glm::vec4 kDollarColor{0.30f, 0.75f, 0.36f, 1.0f};
 constexpr glm::vec4 kDiamondColor{0.45f, 0.85f, 1.0f, 1.0f};
 constexpr glm::vec4 kCoinColor{1.0f, 0.78f, 0.20f, 1.0f};
+// The raised details need a colour of their own to stand out from the body under them.
+constexpr glm::vec4 kDollarDetailColor{0.82f, 0.95f, 0.78f, 1.0f};
+constexpr glm::vec4 kCoinFaceColor{0.86f, 0.58f, 0.10f, 1.0f};
 
+constexpr glm::vec3 kBillSize{0.9f, 0.08f, 0.45f};
+constexpr float kBillRounding = 0.04f;
+// The seal and the bands stay on the flat part of the bill, inside its rounded edges.
+constexpr float kSealRadius = 0.13f;
+constexpr float kBandOffset = 0.3f;
+constexpr float kBandWidth = 0.05f;
+constexpr float kBandLength = 0.34f;
+
+constexpr float kCoinRadius = 0.3f;
+constexpr float kCoinHeight = 0.08f;
+// What the face leaves free of the coin's radius reads as the rim.
+constexpr float kCoinFaceRadius = 0.22f;
+constexpr float kCoinMarkWidth = 0.06f;
+constexpr float kCoinMarkLength = 0.24f;
+
+// How far a detail stands out of the surface under it.
+constexpr float kDetailRise = 0.01f;
+
+// The thickness of a detail that goes right through a body of the given thickness. Meshes are
+// centred on the origin, so it stands out equally on both faces.
+constexpr float Raised(float thickness) { return thickness + 2.0f * kDetailRise; }
+
+// The details are children of the bill, not of root, so that they show and hide with it.
 GameObject& DollarVariant(GameObject& root) {
-    auto* bill = LookMaterial::AddVisual(root, "Dollar", Engine::MeshBuilder::RoundedBox({0.9f, 0.08f, 0.45f}, 0.04f),
-                                         kDollarColor);
-    return bill->gameObject();
+    GameObject& bill =
+        LookMaterial::AddVisual(root, "Dollar", Engine::MeshBuilder::RoundedBox(kBillSize, kBillRounding), kDollarColor)
+            ->gameObject();
+    const float thickness = Raised(kBillSize.y);
+    LookMaterial::AddVisual(bill, "Seal", Engine::MeshBuilder::Cylinder(kSealRadius, thickness, 24),
+                            kDollarDetailColor);
+    // One band near either end of the long side.
+    for (const float side : {-1.0f, 1.0f}) {
+        auto* band = LookMaterial::AddVisual(
+            bill, "Band", Engine::MeshBuilder::Box({kBandWidth, thickness, kBandLength}), kDollarDetailColor);
+        band->transform().SetLocalPosition({side * kBandOffset, 0.0f, 0.0f});
+    }
+    return bill;
 }
 
-// The stone has two meshes, so they sit under a parent of their own and that parent is returned.
-// One entry in dropElements then covers the whole stone, as it does for the single-mesh dollar and
-// coin.
+// Neither of the stone's two meshes is a body that carries the other, so they sit under a parent
+// of their own and that parent is returned. One entry in dropElements then covers the whole stone,
+// as it does for the dollar and the coin, whose details are children of their body.
 GameObject& DiamondVariant(GameObject& root) {
     // Two cones base to base make a cut stone.
     GameObject& diamond = *GameObject::Create("Diamond", &root.transform());
@@ -64,8 +102,17 @@
 }
 
 GameObject& CoinVariant(GameObject& root) {
-    auto* coin = LookMaterial::AddVisual(root, "Coin", Engine::MeshBuilder::Cylinder(0.3f, 0.08f, 24), kCoinColor);
-    return coin->gameObject();
+    GameObject& coin =
+        LookMaterial::AddVisual(root, "Coin", Engine::MeshBuilder::Cylinder(kCoinRadius, kCoinHeight, 24), kCoinColor)
+            ->gameObject();
+    const float faceHeight = Raised(kCoinHeight);
+    LookMaterial::AddVisual(coin, "Face", Engine::MeshBuilder::Cylinder(kCoinFaceRadius, faceHeight, 24),
+                            kCoinFaceColor);
+    // The mark stands on the face, so it is raised once more; it takes the colour of the rim.
+    LookMaterial::AddVisual(coin, "Mark",
+                            Engine::MeshBuilder::Box({kCoinMarkWidth, Raised(faceHeight), kCoinMarkLength}),
+                            kCoinColor);
+    return coin;
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
                 // The controller keeps the variants by position, so the order of the list below
                 // has to stay in step with the enum.
                 auto* controller = root.AddComponent<CurrencyDropElementController>();
-                // In CurrencyDropElement order: Dollar, Diamond, Coin.
+                // In CurrencyDropElement order: Dollar, Diamond, Coin. Each entry is the top object
+                // of its variant; the parts below it need no entry of their own.
                 controller->dropElements = {&DollarVariant(root), &DiamondVariant(root), &CoinVariant(root)};
             }};
 }
